A credit ledger carries its own half-life, but the tests measure decay only with the 30-day default or with decay switched off. Arithmetic that ignored the ledger's value and used the default would still pass. Please cover ledgers with shorter and longer half-lives: the balance, decay in place of the totals and counterparty entries, and the dropping of small entries. Ledgers that have been through a blob or the store should also be shown to decay at their own rate, with a zero half-life still meaning no decay. Existing checks must stay.

The half-life is a field of `CreditLedger`, not a global setting. It starts as `kCreditHalfLifeMs`, which is 2,592,000,000 ms or 30 days, zero means no decay, and the field is written into the blob next to the totals. So two ledgers in the same store may legitimately decay at different rates, and `credit_decay` and `credit_balance` have to take the rate from the ledger they are given.

The present checks do not establish that. The small-entry check decays a ledger to `kT0 + kCreditHalfLifeMs`, so the elapsed time is one default half-life. The test that follows the decay table sets `half_life_ms` to 0, which is the special case that switches decay off. Suppose `credit_decay` tested the field for zero and otherwise used the constant: both of these checks would still hold, although the field would have lost its meaning for every other value.

The store test has the same weakness. Its ledger `c` comes straight from `credit_new(3)` with nothing earned, and after loading it is only compared for equality. Its balance is 5000 at any time and under any half-life, because there is nothing to decay. Equality shows that the field survives storage, but not that anything uses it afterwards.

I want one small helper, `ledger_with_half_life`, that calls `credit_new` and then sets the field. The same two steps are needed in each layer, and the name tells the reader why the ledger is special. `credit_new` takes only a time, and giving it a second parameter would change the program's interface for the sake of a test, so the helper belongs with the tests.

For the arithmetic I prefer a separate table to an extra column in the existing decay table. The existing cases probably rely on the half-life that `credit_new` fills in, and that is worth keeping as it is. The new table varies the half-life and the elapsed time together, always from earned 800, spent 2400 and an entry of 400. It checks the balance before decaying, then the three decayed values, and finally that `credit_decay` moves `last_update_ms` to the given time and leaves `half_life_ms` alone.

One row shows how the table tells the two behaviours apart. With a half-life of 10 days and 30 days elapsed, three half-lives pass, so the factor is 1/8: earned becomes 100, spent 300, the entry 50, and the balance 4800. Arithmetic stuck on the default would see one half-life and give 400, 1200, 200 and a balance of 4200. The row with 60 and 120 days covers the slower side: two half-lives give a balance of 4600, where the default would see four and give 4900. A half-life of 1 ms with 3 ms elapsed guards against any rounding of times to days.

I keep the elapsed time in that table a whole multiple of the half-life. The factors are then powers of two and the expected values can be written as plain numbers, with `EXPECT_DOUBLE_EQ` absorbing the last bits if the factor is computed through an exponential. A fractional count would force the test to repeat the decay formula, and that would say less about the behaviour and more about how it is computed.

Dropping small entries deserves its own cases, because there the half-life decides whether an entry exists at all. At the default, 4.0 becomes 2.0 after 30 days and stays. With a 10-day half-life the same 4.0 becomes 0.5, which is below the floor of 1.0, so it must go, while 16.0 becomes 2.0 and stays. In the other direction, 1.5 is dropped after 30 days at the default, but with a 60-day half-life only half of one half-life has passed and the entry must survive. For that one I check presence only, since the exact value is not the point.

The blob layer needs a link between the stored field and later behaviour. A ledger with 800 earned is encoded, decoded and then asked for its balance 30 days later. With a half-life of 10 days the answer is 5100, and with the default it is 5400. With zero it is 5800, which also pins that a stored zero is not taken for a missing value and replaced by the default. I check the decoded field as well as the balance, so that a failure shows whether the decoder or the arithmetic is at fault.

In the store test I give `c` a 10-day half-life and 800 earned tokens. These tokens are well under the 20000 that one counterparty may contribute, so all of them count. The equality check on `c` stays and becomes stricter, because the ledger now has a field and totals that differ from a new one. After the second load, its balance 30 days after its time of 3 must be 5100.

Ledger `a` in the same test keeps the default and has 10 earned, so its balance 30 days after its time of 1 must be 5005. Checking both from one loaded map shows that each ledger decays at its own rate even when they are read together. The order of rows and the bad blob stored under "b" are not affected, since what `c` contains plays no part in where loading stops.

No program behaviour changes here. All the expected numbers follow from the documented rule that the balance is 5000 plus earned minus spent, with both totals halved per half-life, and from the meaning of `half_life_ms` in the ledger. If one of the new checks fails, the arithmetic or the decoder is ignoring the field, and the expectation should not be adjusted to match. No new header is needed, because the cases use only the credit functions, the store functions and the test macros already in use.

@@ -19,6 +19,13 @@
 constexpr std::uint64_t kT0 = 1'700'000'000'000;
 
 base::Bytes unhex(std::string_view h) { return *base::hex_decode(h); }
+
+// A new ledger that decays at its own rate instead of the 30-day default.
+CreditLedger ledger_with_half_life(std::uint64_t now_ms, std::uint64_t half_life_ms) {
+  auto l = credit_new(now_ms);
+  l.half_life_ms = half_life_ms;
+  return l;
+}
 
 TEST(CreditArithmetic, NewLedgerHoldsTheBaseBalanceAtAnyTime) {
   const auto l = credit_new(kT0);
@@ -57,6 +64,34 @@
   }
 }
 
+TEST(CreditArithmetic, DecayFollowsTheHalfLifeOfTheLedger) {
+  struct Case {
+    std::uint64_t half_life_ms, elapsed_ms;
+    double earned, spent, entry, balance;
+  } cases[] = {
+      {10 * kDay, 10 * kDay, 400, 1200, 200, 4200},
+      // Three half-lives; the default would count one and give a balance of 4200.
+      {10 * kDay, 30 * kDay, 100, 300, 50, 4800},
+      // Two half-lives; the default would count four and give a balance of 4900.
+      {60 * kDay, 120 * kDay, 200, 600, 100, 4600},
+      {1, 3, 100, 300, 50, 4800},
+  };
+  for (const auto& c : cases) {
+    auto l = ledger_with_half_life(kT0, c.half_life_ms);
+    l.earned = 800;
+    l.spent = 2400;
+    l.entries["p"] = 400;
+    const std::uint64_t now = kT0 + c.elapsed_ms;
+    EXPECT_DOUBLE_EQ(credit_balance(l, now), c.balance) << c.half_life_ms;
+    credit_decay(l, now);
+    EXPECT_DOUBLE_EQ(l.earned, c.earned) << c.half_life_ms;
+    EXPECT_DOUBLE_EQ(l.spent, c.spent) << c.half_life_ms;
+    EXPECT_DOUBLE_EQ(l.entries.at("p"), c.entry) << c.half_life_ms;
+    EXPECT_EQ(l.last_update_ms, now);
+    EXPECT_EQ(l.half_life_ms, c.half_life_ms);
+  }
+}
+
 TEST(CreditArithmetic, ZeroHalfLifeNeverDecays) {
   auto l = credit_new(kT0);
   // Zero switches decay off, yet last_update_ms still moves forward to the given time.
@@ -117,6 +152,20 @@
   EXPECT_EQ(l.entries.count("small"), 0u);
   EXPECT_EQ(l.entries.count("exact"), 0u);
   EXPECT_DOUBLE_EQ(l.entries.at("big"), 2.0);
+
+  // The same 30 days are three half-lives of 10 days: 4.0 -> 0.5 and 16.0 -> 2.0.
+  auto fast = ledger_with_half_life(kT0, 10 * kDay);
+  fast.entries["big"] = 4.0;
+  fast.entries["bigger"] = 16.0;
+  credit_decay(fast, kT0 + 30 * kDay);
+  EXPECT_EQ(fast.entries.count("big"), 0u);
+  EXPECT_DOUBLE_EQ(fast.entries.at("bigger"), 2.0);
+
+  // They are only half of a 60-day half-life, too little to take 1.5 down to the floor.
+  auto slow = ledger_with_half_life(kT0, 60 * kDay);
+  slow.entries["small"] = 1.5;
+  credit_decay(slow, kT0 + 30 * kDay);
+  EXPECT_EQ(slow.entries.count("small"), 1u);
 }
 
 TEST(CreditBlob, GoldenLayout) {
@@ -152,6 +201,27 @@
   const auto back = credit_decode(*blob);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, l);
+}
+
+TEST(CreditBlob, DecodedLedgerDecaysByItsStoredHalfLife) {
+  struct Case {
+    std::uint64_t half_life_ms;
+    double balance;
+  } cases[] = {
+      {0, 5800},  // decay stays off; a stored zero is not replaced by the default
+      {10 * kDay, 5100},
+      {kCreditHalfLifeMs, 5400},
+  };
+  for (const auto& c : cases) {
+    auto l = ledger_with_half_life(kT0, c.half_life_ms);
+    credit_add_earned(l, "p", 800);
+    const auto blob = credit_encode(l);
+    ASSERT_TRUE(blob) << c.half_life_ms;
+    const auto back = credit_decode(*blob);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->half_life_ms, c.half_life_ms);
+    EXPECT_DOUBLE_EQ(credit_balance(*back, kT0 + 30 * kDay), c.balance) << c.half_life_ms;
+  }
 }
 
 TEST(CreditBlob, DecodeRefusesBadBlobs) {
@@ -224,7 +294,8 @@
   ASSERT_TRUE(store);
   auto a = credit_new(1);
   credit_add_earned(a, "x", 10);
-  auto c = credit_new(3);
+  auto c = ledger_with_half_life(3, 10 * kDay);
+  credit_add_earned(c, "y", 800);
   ASSERT_TRUE(store_put_peer_credit(*store, "a", *credit_encode(a)));
   // One byte short of the 36-byte header, so "b" fails after "a" is loaded and before "c" is
   // reached.
@@ -244,6 +315,10 @@
   ASSERT_TRUE(store_load_credits(*store, out));
   EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(out.at("c"), c);
+  // Loaded together, each ledger still decays at its own rate: in 30 days "a" halves its 10 earned
+  // tokens, while "c" goes through three half-lives, 800 -> 100.
+  EXPECT_DOUBLE_EQ(credit_balance(out.at("a"), 1 + 30 * kDay), 5005);
+  EXPECT_DOUBLE_EQ(credit_balance(out.at("c"), 3 + 30 * kDay), 5100);
 }
 
 }  // namespace
